When the layering check reports that one library does not link another, it gives only the two names. Often a library that the first one already links does link the header's owner, but privately, and whoever reads the fault has to search the CMake files to learn that. The fault should also name the libraries in reach that keep the link to themselves, in a stable order, and read as today when there are none. The checker's own cases should cover private links too, since every link in their made-up graph is currently passed on.

The missing-link fault in `Check` is built from `where`, `target` and `provider`, so it says that one target does not link another and stops there. That is correct, but it treats two situations alike. In one, nothing in reach knows the provider at all. In the other, a library in reach links the provider and does not pass it on. The second is the puzzling one, because the author sees a chain of links in the CMake files and expects the header to be allowed.

The graph already holds what is needed to tell them apart. Each target has `links` and `interfaceLinks`, and at the point of the fault `reach[target]` is the set of targets whose headers may be included. If a member of that set has the provider in its `links` while the provider is outside the set, that member must be linking it privately. This relies on `Reachable` following interface links beyond the first step, which its use here suggests and which I should confirm before trusting the wording.

I therefore want a small helper, `PrivateLinkNote`, that takes the graph, the reachable set and the provider, and returns the tail of the message. I prefer this to having `Reachable` record the private links it passes over, because that would change its result type for the sake of a case that only matters when a fault is being written. The condition that decides whether there is a fault stays `!reach[target].contains(provider)`, so the note can lengthen a message but can neither create a fault nor hide one.

Two details matter in the helper. A `QSet` has no dependable iteration order, so the names are sorted before they are joined; otherwise the same fault could read differently from run to run. When no reachable target links the provider, the helper returns an empty string, and the message is then exactly the present one. The including target itself should not turn up in the note, since its own direct links belong to its reachable set as long as the graph knows them.

The self-test cannot express any of this yet. `Fake` stores `{links, links}`, so every invented link is also an interface link. I could give each tuple a fourth member for private links, but then all the existing entries would need an empty list. Letting the word `PRIVATE` inside the link list split it, as it does in CMake, leaves those entries alone and reads naturally. Names before the word go into both lists, names after it only into `links`, and the word itself is dropped. A list without the word still yields two equal lists.

For the cases I add `drivers_k`, which passes on `platform_p` and links `mirror_live` privately, and `drivers_m`, which only links `mirror_live` privately. `services_s` links both. Take `services/s/s.cpp` including `mirror/live/b.h`. The present message format gives "services_s does not link mirror_live". The new one gives "services_s does not link mirror_live (linked privately by drivers_k, drivers_m)". `services_s` names `drivers_m` first, while the expected text has `drivers_k` first, so the case pins the sorted order as well.

Three more cases mark the boundaries. `drivers/k/k.cpp` may include `mirror/live/b.h`, because a private link still serves the library that declares it. `services/s/s.cpp` may include `platform/p/p.h`, because that link stands before `PRIVATE` and is passed on. The same file including `mirror/state/s.h` is a fault, and here no reachable target links `mirror_state` directly, so the message under the new code is just "services_s does not link mirror_state".

That last case has a limit. The test probably looks for the expected text as a part of the faults, so it would not notice a stray note after it. I accept that, since the case is there to show that a private link also closes off what lies behind it. The existing expectation "mirror_state does not link mirror_live" keeps its wording at the start of the new format, so it should hold whether or not a note follows.

@@ -85,6 +85,20 @@
     return seen;
 }
 
+// The tail of a missing-link fault: the targets of `reachable` that link
+// `provider` without passing it on.  Empty if there are none.
+QString PrivateLinkNote(const sGraph& g, const QSet<QString>& reachable, const QString& provider)
+{
+    QStringList keepers;
+    for (const QString& t : reachable)
+        if (g.targets.value(t).links.contains(provider))
+            keepers << t;
+    if (keepers.isEmpty())
+        return QString();
+    keepers.sort();  // a set has no order of its own
+    return QString(" (linked privately by %1)").arg(keepers.join(", "));
+}
+
 struct sInclude
 {
     QString file;  // relative to src/
@@ -123,7 +137,8 @@
         if (!reach.contains(target))
             reach.insert(target, Reachable(g, target));
         if (!reach[target].contains(provider))
-            faults << QString("%1: %2 does not link %3").arg(where, target, provider);
+            faults << QString("%1: %2 does not link %3%4")
+                          .arg(where, target, provider, PrivateLinkNote(g, reach[target], provider));
     }
     return faults;
 }
@@ -154,7 +169,13 @@
     sGraph g;
     for (const auto& [name, links, sources] : targets)
     {
-        g.targets[name] = {links, links};
+        // As in CMake, what follows PRIVATE is linked but not passed on.
+        const QString keyword = QStringLiteral("PRIVATE");
+        const auto split = links.indexOf(keyword);
+        const QStringList passedOn = split < 0 ? links : links.mid(0, split);
+        QStringList all = links;
+        all.removeAll(keyword);
+        g.targets[name] = {all, passedOn};
         for (const QString& s : sources)
             g.owner.insert(s, name);
     }
@@ -191,6 +212,19 @@
     QTest::newRow("not linked") << "mirror/state/s.cpp"
                                 << "mirror/live/b.h"
                                 << "mirror_state does not link mirror_live";
+    QTest::newRow("private link of the own library") << "drivers/k/k.cpp"
+                                                     << "mirror/live/b.h"
+                                                     << "";
+    QTest::newRow("passed on beside a private link") << "services/s/s.cpp"
+                                                     << "platform/p/p.h"
+                                                     << "";
+    QTest::newRow("a private link is not passed on") << "services/s/s.cpp"
+                                                     << "mirror/live/b.h"
+                                                     << "services_s does not link mirror_live "
+                                                        "(linked privately by drivers_k, drivers_m)";
+    QTest::newRow("behind a private link") << "services/s/s.cpp"
+                                           << "mirror/state/s.h"
+                                           << "services_s does not link mirror_state";
     QTest::newRow("lower includes higher") << "protocol/wire/w.cpp"
                                            << "mirror/state/s.h"
                                            << "protocol is a lower layer than mirror";
@@ -243,6 +277,9 @@
         {"mirror_live", {"mirror_state"}, {"mirror/live/a.cpp", "mirror/live/b.h"}},
         {"platform_p", {}, {"platform/p/p.h", "platform/p/p.cpp"}},
         {"drivers_d", {"platform_p", "mirror_live"}, {"drivers/d/d.cpp"}},
+        {"drivers_k", {"platform_p", "PRIVATE", "mirror_live"}, {"drivers/k/k.cpp"}},
+        {"drivers_m", {"PRIVATE", "mirror_live"}, {"drivers/m/m.cpp"}},
+        {"services_s", {"drivers_m", "drivers_k"}, {"services/s/s.cpp"}},
         {"gadgets_g", {"protocol_wire"}, {"gadgets/g/g.cpp"}},
         {"channels_c", {"mirror_live"}, {"channels/c/c.h"}},
         {"app_shell", {"channels_c"}, {"app/shell/main.cpp", "app/shell/main.h"}},
